Writing an outline entry repeats the same null check and reference line for its next, previous, first and last links. A correction to one can easily miss the others. Express that rule once, and keep the bytes written to the PDF exactly as they are.

After the title, `_zpdf_WriteOneOutlineEntry` emits up to four references to neighbouring entries. Each one is its own `if` on a pointer, followed by a `zpdfPrintf` call that differs only in the key inside the format string and in the member it reads. Every pair names its pointer twice, once in the test and once in the argument. A slip such as testing `e->first` and then printing `e->last->objectNumber` would therefore compile, and it would be hard to spot among four nearly identical pairs.

I move the rule into a small function in the unnamed namespace, `writeLink`, which takes the document, the key and the target entry. It writes the reference line when the target is set and writes nothing otherwise. The pointer then appears once per call, and the four calls read as the list of keys in the order they are written. A table of keys and pointers with a loop would also remove the repetition, but for four fixed links it is more machinery than plain calls. I leave the `/Count` line alone, because it tests a number and picks its format by `e->open`, so it is not a link.

The output has to stay byte for byte the same. The key becomes a `%s` argument, so the format is `/%s %d 0 R\n`, and the keys are passed without their slash. Take an entry with a next sibling numbered 12, no previous sibling, and a single child numbered 11. The present lines give `/Next 12 0 R`, `/First 11 0 R` and `/Last 11 0 R`, each on its own line, with no `/Prev`. The new calls give the same three lines in the same order. An entry with all four pointers null writes none of these lines either way.

No caller has to change, since the function's signature stays as it is and the helper is local to this source. A test should pin down the written text for a small tree: a first entry with children and a following sibling, checked for the links it has and for the absence of those it lacks. A middle sibling is worth including too, because it carries both `/Next` and `/Prev` and so fixes their order.

@@ -122,6 +122,14 @@
             pending.pop_back();
         }
     }
+}
+
+// Writes the reference to a neighbouring entry under key; nothing when there
+// is no such entry.
+void writeLink(_zpdf_doc* doc, const char* key, const _zpdf_outline* target)
+{
+    if (target != nullptr)
+        zpdfPrintf(doc, "/%s %d 0 R\n", key, target->objectNumber);
 }
 
 } // namespace
@@ -210,14 +218,10 @@
     _zpdf_pdfWrite(doc, "/Title ");
     zpdfWriteString(doc, e->title, static_cast<size_t>(e->titleLength), e->objectNumber);
     _zpdf_pdfWrite(doc, "\n");
-    if (e->next != nullptr)
-        zpdfPrintf(doc, "/Next %d 0 R\n", e->next->objectNumber);
-    if (e->prev != nullptr)
-        zpdfPrintf(doc, "/Prev %d 0 R\n", e->prev->objectNumber);
-    if (e->first != nullptr)
-        zpdfPrintf(doc, "/First %d 0 R\n", e->first->objectNumber);
-    if (e->last != nullptr)
-        zpdfPrintf(doc, "/Last %d 0 R\n", e->last->objectNumber);
+    writeLink(doc, "Next", e->next);
+    writeLink(doc, "Prev", e->prev);
+    writeLink(doc, "First", e->first);
+    writeLink(doc, "Last", e->last);
     if (e->count != 0)
         zpdfPrintf(doc, e->open ? "/Count %d\n" : "/Count -%d\n", e->count);
     _zpdf_pdfWrite(doc, ">>\n");
